When a report window's filter names a control that the window does not have, the registry check silently leaves that control unfilled. The filter's condition may then never be prepared against the schema. Such a window should fail the test, naming its class and the missing controls.

fillEveryFilter goes through the names in controlNames() and looks each one up with findChild. If no child has that name, c is null. Each qobject_cast then returns null too, no branch runs, and the loop moves on. The function returns void, so its caller goes straight on to assemble the SQL as if every control had been set. A misspelled name in a definition is enough to cause this, and the test's purpose is to prepare the longest SQL that a window can produce.

Take a filter whose names are edtIni and edtFim, in a window whose second edit is really called edtFinal. At present edtIni gets "1", edtFim is skipped and nothing is reported. The condition is then probably dropped or built from half a range. With the change, fillEveryFilter returns a list holding edtFim, and the test fails with the window class and that name. If both edits exist, they still get "1" and "999", the list is empty and the expectation passes.

I return the missing names rather than raise a failure inside the helper, because the caller already has def->windowClass for the message and one line can then name every missing control of a window. I use EXPECT_TRUE rather than ASSERT_TRUE so that one run can cover the remaining windows as well. Relying on the number of bound values instead would be weaker, because a range binds two values and can hide another filter that binds none.

Only a null lookup counts as missing. A control that exists but is not a date edit, a line edit or a button, such as a group box, keeps its opening state and is not reported. The filter types create their controls under the object names that they list, so the current definitions should pass. A family's own filter type has to follow the same rule, which is what this expectation pins down.

@@ -436,9 +436,11 @@
 }
 
 // Every control a filter owns set to a value that makes it add its condition (a range of codes
-// from 1 to 999).
-void fillEveryFilter(reportwindow::ReportWindow &w)
+// from 1 to 999). Returns the names the window has no control for: nothing could be set there, so
+// the caller has to fail on them.
+QStringList fillEveryFilter(reportwindow::ReportWindow &w)
 {
+    QStringList missing;
     // The loop walks the filters of the window's definition rather than the window's children, so
     // only controls that some filter names get a value.
     for (const reportwindow::FilterRef &f : w.definition().filters) {
@@ -447,9 +449,14 @@
         // every text field.
         const QStringList names = f.controlNames();
         for (const QString &name : names) {
-            // findChild searches all descendants by object name. If no child matches, c is null,
-            // every qobject_cast below returns null, and that name is silently left unfilled.
+            // findChild searches all descendants by object name. A name without a match is
+            // collected for the caller, so a misspelled control cannot leave its filter empty
+            // unnoticed.
             QWidget *c = w.findChild<QWidget *>(name);
+            if (!c) {
+                missing << name;
+                continue;
+            }
             // The date control is tested before QLineEdit, so a date control that would also cast
             // to a later type still gets a date rather than text. Every date control gets the same
             // date, so a date range has equal bounds but is still applied.
@@ -461,6 +468,7 @@
                 check->setChecked(true);
         }
     }
+    return missing;
 }
 
 } // namespace
@@ -529,7 +537,9 @@
         ASSERT_TRUE(w) << def->windowClass;
         // Filling has to come before building: with every control set, each filter adds its
         // condition, so the SQL checked is the longest the window can produce.
-        fillEveryFilter(*w);
+        const QStringList missing = fillEveryFilter(*w);
+        EXPECT_TRUE(missing.isEmpty()) << def->windowClass << ": no control named "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
         // The builder accumulates the SQL text and the values bound to its placeholders. Both are
         // read by the expectations below.
         reportwindow::SqlBuilder sql;
